Simplify how the MDI docking frame floats bars and recognises dockable children. FloatBarInMDIChild and FloatBarOutOfMDIChild each spell out the same steps for placing a float window, giving it an owner, docking the bar and showing it without activation. The test for a dockable child and the cast after it are also written out separately in several functions, and the clamp and the any-alignment check are each written twice. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers.

The two floating functions do nearly the same job on different window classes. FloatBarInMDIChild puts the bar into a CDKMDIFloatWnd, and FloatBarOutOfMDIChild puts it into the CMiniDockFrameWnd that CreateFloatingFrame returns. Both move the new window with SetWindowPos under SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, both set m_hWndOwner to the bar's handle when it is empty, and both call DockControlBar on m_wndDockBar. After that they differ in the sizing step, in the bShow condition and in the WM_SZBAR_FLOATKIND message.

The cost of this is drift. If the ownership rule or the flag set has to change, someone must notice that the other function needs the same change. Nothing in the code ties the two sequences together today, and a float window that takes activation in one direction but not in the other would be a confusing result. I want the common steps to have one definition, so that what remains in each function is what is special to it.

The second repetition concerns dockable children. DockableChildren, IsDocked and SetActiveViewFromPane each test IsKindOf with RUNTIME_CLASS(CDKMDIChildWndSizeDock) and then use static_cast to the same class. ActivateChild casts as well, relying on IsDocked having made the test. In SetActiveViewFromPane the cast sits many lines below the test that makes it safe, so a reader has to connect the two by hand.

I put the test and the cast into one file-local function, AsDockableChild, which returns the typed pointer, or nullptr for a null window or one of another class. Callers then check the pointer they are about to use. DockableChildren passes it the result of FromHandlePermanent, which may be null, and that case is still skipped. The loop itself does not change, so the children still come out in z-order.

A cast through dynamic_cast would be shorter still, but this code identifies windows with the framework's runtime classes throughout these functions. Mixing two mechanisms for one question would be a new inconsistency, and I have no need for it. Keeping IsKindOf also means that exactly the same objects are accepted as before, including any class derived from the dockable child that declares its runtime class properly.

ActivateChild becomes one assignment followed by one condition. For a docked child, m_pActiveDockedChild receives that child and no WM_MDIACTIVATE is sent. For an undocked child, or one of another class, the record becomes nullptr first and WM_MDIACTIVATE goes to the client afterwards. That order matters, because handlers that run during the message may ask for the active child, and they must not find the old docked one. Today's else branch has the same order.

In SetActiveViewFromPane the typed pointer is obtained before the floating condition and becomes one of its operands. The later SetParent call can then use the same pointer, since that code runs only when floating is true. The operands change places, but they are all plain queries, so the value of the condition is the same. A view that is hidden, or whose parent frame is not a CMiniDockFrameWnd, still goes straight to SetActiveView.

For the floating steps I use a small function template, PutBarInFloat. A function taking CFrameWnd would not do, because m_wndDockBar is reached through the two concrete window classes, and its type may differ between them. The template needs only that member and m_hWndOwner, so each function keeps calling the DockControlBar it calls now. The helper lives outside the frame class, so m_wndDockBar has to be public in both window classes. It probably is, and the build confirms it at once.

I leave the sizing out of the helper. FloatBarInMDIChild calls FitToBar after docking, while FloatBarOutOfMDIChild calls RecalcLayout(TRUE), and a parameter that chose between them would only hide a real difference. The bShow condition also stays in FloatBarInMDIChild, because the other function always shows its frame. Showing is a separate two-line helper that calls ShowWindow with SW_SHOWNA and then UpdateWindow. The WM_SZBAR_FLOATKIND and WM_MDIREFRESHMENU messages remain where they are.

Moving is its own helper as well, because FloatBarInMDIChild has a third use for it. A bar that is already alone in a float window taking any alignment, and that is asked to float with any alignment, only has its window moved. That path must not touch the owner or dock the bar again, so it cannot use PutBarInFloat. The any-alignment test there is applied once to the dock bar's m_dwStyle and once to dwStyle, and it becomes a named predicate that compares all the CBRS_ALIGN_ANY bits, not just some of them.

The clamp is written once for x and once for y, and its order of operations is easy to break. With a client 800 wide and a bar 200 wide, x 700 gives min(700, 600), so the result is 600 under the present lines and under ClampStart. With a bar 900 wide in the same client, x 50 gives min(50, -100), which is -100, and the outer max turns that into 0. The window then starts at the client's left edge.

That second example is why I do not reach for std::clamp. With a lower bound of 0 and an upper bound of -100, its precondition is violated and the behaviour is undefined. Keeping min inside max makes 0 win, and a comment on the helper says so, because the next person who tidies this function may well be tempted by the library call. The arithmetic stays in LONG, as it is now.

Callers should notice nothing. CDKSizeControlBar floats bars through both functions with CBRS_ALIGN_TOP, and CDKMDIChildWndSizeDock and CDKSizeViewBar call ActivateChild, so every signature has to stay as it is. The new functions go into the unnamed namespace, which means that the header needs no new declaration and no other file can come to depend on them. Failure to create the MDI float window still throws the resource exception before any of the shared steps run.

Tests should pin down behaviour, not the helpers. Useful checks are that activating a docked child records it, and that activating an undocked one clears the record. For floating, I would check the position for a point beyond the right edge, for a negative coordinate and for a bar larger than the client, and that bShow FALSE leaves the new window hidden. Floating a bar in each direction should also show that an empty m_hWndOwner becomes the bar's handle and that an existing owner is kept.

@@ -39,14 +39,48 @@
 // Help ids of commands: this base plus the command.
 constexpr DWORD kHelpCommandBase = 0x10000;
 
+// wnd as a dockable child; nullptr when it is null or of another class.
+CDKMDIChildWndSizeDock* AsDockableChild(CWnd* wnd) {
+    if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CDKMDIChildWndSizeDock))) return nullptr;
+    return static_cast<CDKMDIChildWndSizeDock*>(wnd);
+}
+
+// Whether a bar style has all the alignment bits, not just some of them.
+bool TakesAnyAlignment(DWORD style) {
+    return (style & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY;
+}
+
+// Keeps size units starting at start within 0..room. When they do not fit at all the upper bound is
+// negative and 0 wins, which std::clamp does not allow.
+LONG ClampStart(LONG start, LONG size, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(start, room - size));
+}
+
+// Moves a window; its size, z-order and activation stay as they are.
+void MoveWithoutActivating(CWnd& wnd, int x, int y) {
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowWithoutActivating(CWnd& wnd) {
+    wnd.ShowWindow(SW_SHOWNA);
+    wnd.UpdateWindow();
+}
+
+// Places a new float window of either kind, makes the bar its owner unless it has one, and docks
+// the bar in it. Sizing and showing the window are left to the caller.
+template <class FloatFrame>
+void PutBarInFloat(FloatFrame& frame, CControlBar* bar, int x, int y) {
+    MoveWithoutActivating(frame, x, y);
+    if (!frame.m_hWndOwner) frame.m_hWndOwner = bar->m_hWnd;
+    frame.m_wndDockBar.DockControlBar(bar);
+}
+
 // Walks the client's direct children in z-order and keeps those with a permanent CWnd of the
 // dockable child class; the vector is empty when there are none.
 std::vector<CDKMDIChildWndSizeDock*> DockableChildren(HWND client) {
     std::vector<CDKMDIChildWndSizeDock*> children;
     for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(h);
-        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CDKMDIChildWndSizeDock)))
-            children.push_back(static_cast<CDKMDIChildWndSizeDock*>(wnd));
+        if (auto* child = AsDockableChild(CWnd::FromHandlePermanent(h))) children.push_back(child);
     }
     return children;
 }
@@ -70,19 +104,16 @@
 }
 
 BOOL CDKMDIFrameWndSizeDock::IsDocked(CMDIChildWnd* pChild) const {
-    return pChild && pChild->IsKindOf(RUNTIME_CLASS(CDKMDIChildWndSizeDock)) &&
-           static_cast<CDKMDIChildWndSizeDock*>(pChild)->m_bDocked;
+    const CDKMDIChildWndSizeDock* dockable = AsDockableChild(pChild);
+    return dockable && dockable->m_bDocked;
 }
 
 void CDKMDIFrameWndSizeDock::ActivateChild(CMDIChildWnd* pChild) {
     // A docked child is only recorded, because the client cannot activate its hidden window; an
     // undocked one clears the record and goes through WM_MDIACTIVATE.
-    if (IsDocked(pChild)) {
-        m_pActiveDockedChild = static_cast<CDKMDIChildWndSizeDock*>(pChild);
-    } else {
-        m_pActiveDockedChild = nullptr;
+    m_pActiveDockedChild = IsDocked(pChild) ? AsDockableChild(pChild) : nullptr;
+    if (!m_pActiveDockedChild)
         ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
-    }
     // The refresh runs in both cases, so captions, view and title follow.
     RefreshDockedChildren();
 }
@@ -98,8 +129,9 @@
 
 void CDKMDIFrameWndSizeDock::SetActiveViewFromPane(CView* pView, CMDIChildWnd* pChild) {
     CFrameWnd* viewFrame = pView->GetParentFrame();
-    const bool floating = viewFrame && viewFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) &&
-                          pView->IsWindowVisible() && pChild->IsKindOf(RUNTIME_CLASS(CDKMDIChildWndSizeDock));
+    CDKMDIChildWndSizeDock* dockable = AsDockableChild(pChild);
+    const bool floating = dockable && viewFrame && viewFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) &&
+                          pView->IsWindowVisible();
     if (!floating) {
         SetActiveView(pView);
         return;
@@ -112,7 +144,7 @@
     // the saved style is put back at the end.
     pView->SetParent(this);
     SetActiveView(pView);
-    pView->SetParent(&static_cast<CDKMDIChildWndSizeDock*>(pChild)->m_wndViewBar);
+    pView->SetParent(&dockable->m_wndViewBar);
     ::SetWindowLong(pView->m_hWnd, GWL_STYLE, style);
 }
 
@@ -135,33 +167,26 @@
     pBar->GetClientRect(&bar);
     // point came in screen coordinates and is clamped so the bar fits in the client. For example,
     // with the client 800 wide and the bar 200 wide, x 700 becomes 600; a negative x becomes 0.
-    point.x = std::max<LONG>(0, std::min<LONG>(point.x, client.right - bar.Width()));
-    point.y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - bar.Height()));
+    point.x = ClampStart(point.x, bar.Width(), client.right);
+    point.y = ClampStart(point.y, bar.Height(), client.bottom);
     CFrameWnd* current = pBar->GetParentFrame();
     if (current && current->IsKindOf(RUNTIME_CLASS(CDKMDIFloatWnd))) {
         auto* floatWnd = static_cast<CDKMDIFloatWnd*>(current);
         // A bar already alone in a float window that takes any alignment, and asked to float with
         // any alignment, only moves that window.
         if (floatWnd->m_wndDockBar.GetDockedCount() == 1 &&
-            (floatWnd->m_wndDockBar.m_dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY &&
-            (dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY) {
-            floatWnd->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            TakesAnyAlignment(floatWnd->m_wndDockBar.m_dwStyle) && TakesAnyAlignment(dwStyle)) {
+            MoveWithoutActivating(*floatWnd, point.x, point.y);
             return;
         }
     }
     auto* floatWnd = static_cast<CDKMDIFloatWnd*>(RUNTIME_CLASS(CDKMDIFloatWnd)->CreateObject());
     // Otherwise a new float window is made; failing that throws a resource exception.
     if (!floatWnd || !floatWnd->Create(this, dwStyle)) AfxThrowResourceException();
-    floatWnd->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!floatWnd->m_hWndOwner) floatWnd->m_hWndOwner = pBar->m_hWnd;
+    PutBarInFloat(*floatWnd, pBar, point.x, point.y);
     // After docking, FitToBar sizes the new window around the bar's floating size.
-    floatWnd->m_wndDockBar.DockControlBar(pBar);
     floatWnd->FitToBar();
-    if (bShow) {
-        floatWnd->ShowWindow(SW_SHOWNA);
-        floatWnd->UpdateWindow();
-    }
+    if (bShow) ShowWithoutActivating(*floatWnd);
     ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
@@ -170,12 +195,9 @@
     // The new floating frame opens at the screen position of the bar's current parent frame.
     pBar->GetParentFrame()->GetWindowRect(&place);
     CMiniDockFrameWnd* frame = CreateFloatingFrame(dwStyle);
-    frame->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!frame->m_hWndOwner) frame->m_hWndOwner = pBar->m_hWnd;
-    frame->m_wndDockBar.DockControlBar(pBar);
+    PutBarInFloat(*frame, pBar, place.left, place.top);
     frame->RecalcLayout(TRUE);
-    frame->ShowWindow(SW_SHOWNA);
-    frame->UpdateWindow();
+    ShowWithoutActivating(*frame);
     // Tells the bar that it now floats in a different kind of window.
     pBar->SendMessage(WM_SZBAR_FLOATKIND);
     ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
